The hostile replay test refuses one input event more than a game can make, but never decodes a replay holding exactly that many, nor one with input right up to the longest game's last frame. Cover both, and check that accepted replays fit the file size limit, so a bound set too tight is noticed.

The table pairs a refused case with an accepted one for game length: ReplayMostFrames decodes and ReplayMostFrames + 1 is "longer than a game can last". The total number of input events has only the refused half, with ReplayMostInputEvents + 1 events. If the decoder compared the count with >= where it should use >, that case would still pass, and a legitimate replay at the limit would be turned away unnoticed. The accepted longest game also carries no input at all, so nothing there shows that an event in its last frame is valid.

I add two rows with an empty why. The first has exactly ReplayMostInputEvents key events, 200 to a frame, in a replay of the same length as the refused neighbour, so the two rows differ by a single event. ReplayMostInputEvents is 2097152, so the replay has 10495 frames and its last event falls in frame 10486, well inside it. The second row is a game of ReplayMostFrames with one pad event in each frame, from frame 1 to frame 1296000 inclusive. ReplayInputEvent documents its frame as 1 .. frameCount, so the last event is valid. I alternate the pad between all bits set and none, so that each event is a real change from the pad's initial 0.

The accepted rows go straight to DecodeReplay and do not pass through a file, so they say nothing about ReplayMostBytes. I therefore also expect the encoded size of each accepted row to be at most that limit, which is 16777216 bytes. Its declaration puts the largest acceptable file at about 13 MB, so these rows should fit with room to spare. Sending them through Check instead would play the games as well, which is slow and would mix the question of the bounds with whether the made-up checkpoints reproduce.

With 2097153 events the expected reason stays "more input events than a game can make"; with 2097152, which no row tries today, DecodeReplay must now give "". I do not build a replay made of pad events only at the event limit: it would need several in one frame, and whether the decoder accepts that still has to be checked.

@@ -86,6 +86,23 @@
         {"the longest game", [] { return EncodeReplay(PlainReplay(ReplayMostFrames)); }, ""},
         {"one frame longer", [] { return EncodeReplay(PlainReplay(ReplayMostFrames + 1)); },
          "longer than a game can last"},
+        {"the longest game with the pad changed in every frame",
+         [] {
+             Replay replay = PlainReplay(ReplayMostFrames);
+             replay.input.reserve(ReplayMostFrames);
+             for (uint32_t frame = 1; frame <= ReplayMostFrames; ++frame) {
+                 replay.input.push_back({frame, ReplayPadEvent, frame % 2 ? 0xFFFFFFFFu : 0u});
+             }
+             return EncodeReplay(replay);
+         },
+         ""},
+        {"as many input events as a game can make",
+         [] {
+             Replay replay = PlainReplay(ReplayMostInputEvents / 200 + 10);
+             AddKeyEvents(replay, ReplayMostInputEvents, 200);
+             return EncodeReplay(replay);
+         },
+         ""},
         {"one input event more than a game can make",
          [] {
              Replay replay = PlainReplay(ReplayMostInputEvents / 200 + 10);
@@ -111,6 +128,8 @@
         if (row.why.empty()) {
             Replay replay;
             EXPECT_EQ(DecodeReplay(bytes, replay), "");
+            // The bound on a file's size must leave room for what the other bounds allow.
+            EXPECT_LE(bytes.size(), ReplayMostBytes);
             continue;
         }
         const std::string path = (folder.Path() / "hostile.flr").string();
